Looking up elements with an empty codec name is hard to follow. CodecElements::findAll() handles that case by calling itself for one codec after another, in a branch with its own loop and return, so the choice of the preferred codec is mixed up with the collecting of matches. Separate the two concerns, state the empty name's meaning in findAll()'s documentation, and keep the results callers get today.

findAll() does two jobs at the moment. For a non-empty codecOrFactory it walks elements and keeps those whose codec or factoryName equals the name. For an empty one it walks Codec::all(), calls itself with each codec name, overwrites result each time and breaks at the first non-empty answer. The preference rule, which is to take the first known codec that has an element, is therefore only implied by a recursive call, a reassigned variable and a break. The comment above the function does not mention the empty name directly either; it only refers to find().

An empty name is really just another way to spell a codec name, so I want to resolve it first and then filter once. A small helper, preferredCodec(), returns the name of the first entry in Codec::all() that some element has as its codec. findAll() then picks either that name or the one it was given, and a single loop serves both cases. I considered keeping the recursion and only moving it into find(), but encoderconfiguration.cpp passes its codec straight to findAll(), and that codec may well be empty, so the rule has to stay reachable from there.

Take elements holding x264enc for H264 and vp8enc for VP8, in that order, and suppose Codec::all() lists VP9, VP8 and H264. With an empty name, the present code calls itself with VP9 and gets an empty vector, calls itself with VP8, gets vp8enc and stops. In the new code preferredCodec() returns VP8, and the loop collects vp8enc. With the name x264enc, both versions skip the preference step and return the single element with that factory name.

Two edge cases need a look. If no codec has an element, preferredCodec() returns an empty string and the loop compares against that. An empty elements vector still gives an empty result. A match could only come from an element whose own codec or factoryName is empty, and the lists from encoders() and decoders() probably never contain one, because each entry is built from a real factory and a known codec. The other case is that the recursion also compares factory names while it searches for the preferred codec, whereas the helper compares only codec. This would matter only if a factory were named exactly like a codec, which I don't expect, and the helper's reading is closer to what "preferred codec" means.

No signature changes, so the callers compile as they are. A test should pin down that an empty name follows the order of Codec::all() and not the order of elements, since that is the easiest thing to get wrong here. It should also check that several elements of the preferred codec come back in their original order, that a factory name yields just its own element, and that an empty vector gives an empty result.

@@ -95,6 +95,18 @@
     return result;
 }
 
+// The name of the first known codec that one of the elements has; empty when there is none.
+QString preferredCodec(const QVector<CodecElement> &elements)
+{
+    for (const Codec &codec : Codec::all()) {
+        const QString name = QString::fromLatin1(codec.name);
+        if (std::any_of(elements.cbegin(), elements.cend(),
+                        [&name](const CodecElement &element) { return element.codec == name; }))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 /*!
@@ -151,23 +163,15 @@
 
 /*!
     All of \a elements that find() could choose, in their order: those of a codec, or the only one
-    with a factory name.
+    with a factory name. An empty name stands for the preferred codec, as it does in find().
 */
 QVector<CodecElement> CodecElements::findAll(const QVector<CodecElement> &elements,
                                              const QString &codecOrFactory)
 {
+    const QString name = codecOrFactory.isEmpty() ? preferredCodec(elements) : codecOrFactory;
     QVector<CodecElement> result;
-    if (codecOrFactory.isEmpty()) {
-        for (const Codec &codec : Codec::all()) {
-            result = findAll(elements, QString::fromLatin1(codec.name));
-            if (!result.isEmpty())
-                break;
-        }
-        return result;
-    }
     for (const CodecElement &element : elements) {
-        if (element.codec == codecOrFactory
-            || QString::fromUtf8(element.factoryName) == codecOrFactory)
+        if (element.codec == name || QString::fromUtf8(element.factoryName) == name)
             result.append(element);
     }
     return result;
